bench_session_state reports one figure for opening a session and one for saving it. Each covers very different work: reading and checking the document versus building the players and entries, and writing the state into the record versus making the JSON text and the file. When a figure moves, nobody can tell which half is responsible. Add an optional `--stages` fourth argument that also reports the two parts of each operation, adding up to the existing totals. If a part cannot be measured, that run should fail. Runs without the option must print the same figures as today.

The program starts a QElapsedTimer, calls openSession, waits for sessionLoaded and takes the elapsed time as open. It then restarts the timer, calls saveSessionAs, waits for saveSessionComplete and takes that as save. Finally it prints open, save and entries. Each total spans work on both sides of the queued traffic between the application object and OrlamoState, so a slower open could come from parsing or from building entries, and the output looks the same either way.

The program already has signals that fall between those halves. Orlamo declares sessionChanged, which carries the new session, and it is probably emitted once the document has been read and checked, just before the state receives it. OrlamoState emits saveSessionComplete, probably when the record is filled, and the application object then writes the file in a later event. The moment of each emission is therefore a natural boundary, and the code under measurement does not have to change.

waitFor cannot take these moments itself. Its receiver is queued on purpose, so that it runs after the application object's own receiver, and for the save that means after the file has been written. The new helper markStage connects with Qt::DirectConnection instead, so its lambda reads the timer inside the emission. For the save, the same signal thus gives two times: the direct one ends the record stage and the queued one ends the whole operation. Timing a separate read of the file would be an alternative, but it would measure a second run of the work and its parts would not add up to the reported total.

Lifetime needs care. The lambdas hold references to the timer and to two std::optional<double> locals, while the application object outlives that block and could emit sessionChanged again during shutdown. I therefore use a local QObject as the connection context and declare it after those locals. It is destroyed before them, which drops the connections first. A mark keeps only the first emission, so a later sessionChanged, for instance during the save, cannot overwrite the time taken while opening.

The marks are connected only when `--stages` is the fourth argument, so a plain run gets no additional receivers. bench/run.py collects the JSON object from the last line, and I do not want to surprise it with new keys, so the present three-figure call stays as the other branch. With the option there is still a single object, now with open_read, open_build, save_record and save_write as well. The second part of each operation is the total minus the mark, so the two parts add up to the total apart from rounding in the print.

As an example, suppose an open takes 2 seconds with sessionChanged emitted at 0.75, and a save takes 1 second with the record complete at 0.25. Today the output holds open 2 and save 1. With `--stages` it also holds open_read 0.75, open_build 1.25, save_record 0.25 and save_write 0.75. Without the option the same run prints just the old figures, and a fourth argument with any other text is still ignored.

If a signal never arrives, its mark stays empty. Treating that as zero would silently assign the whole time to the second stage, so with the option set a missing mark prints a message to stderr and makes the result 1. The program then falls back to the three plain figures. The existing check on the open, the save, the entry count and the saved file size stays as it is and can report its own failure alongside.

A check should run the program on a small session both ways. The plain run should print exactly open, save and entries. The `--stages` run should exit with 0, give no negative part, and have each pair add up to its total within a small tolerance. That run would also confirm my assumption that sessionChanged is emitted, because a missing emission makes it fail.

@@ -5,7 +5,11 @@
 // into the record, the JSON text made and the file written. bench/run.py times jq reading,
 // pretty-printing and writing the same file as the anchor.
 //
-// Usage: bench_session_state <session.orlamo> <saved.orlamo> <expected entries>
+// Usage: bench_session_state <session.orlamo> <saved.orlamo> <expected entries> [--stages]
+//
+// With --stages the figures also split each road in two: open_read (reading, parsing, checking)
+// and open_build (players and entries), save_record (state into the record) and save_write (JSON
+// text and file).
 
 #include "BenchReport.h"
 
@@ -26,6 +30,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -43,23 +49,46 @@
     return arrived;
 }
 
+// Notes the timer's seconds at the first emission of the signal. Runs inside the emission, unlike
+// the receiver in waitFor, and so marks where the first stage of a road ends.
+template<typename Sender, typename Signal>
+void markStage(const Sender* sender, Signal signal, const QObject* context, const QElapsedTimer& timer,
+               std::optional<double>& mark)
+{
+    QObject::connect(sender, signal, context, [&timer, &mark] {
+        if (!mark) {
+            mark = double(timer.nsecsElapsed()) / 1e9;
+        }
+    }, Qt::DirectConnection);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fmt::print(stderr, "usage: bench_session_state <session.orlamo> <saved.orlamo> <expected entries>\n");
+        fmt::print(stderr, "usage: bench_session_state <session.orlamo> <saved.orlamo> <expected entries> "
+                           "[--stages]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QUrl source = QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     const QUrl target = QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
     const int expected = std::atoi(argv[3]);
+    const bool stages = argc > 4 && std::string_view(argv[4]) == "--stages";
     orlamo::Orlamo* app = orlamo::OrlamoBooter::createApp(argc, argv);
     int result = 0;
     {
         auto state = std::make_unique<orlamo::state::OrlamoState>();
         QElapsedTimer timer;
+        std::optional<double> readEnd;
+        std::optional<double> recordEnd;
+        // Declared after what the marks refer to, so that their connections end first.
+        const QObject marks;
+        if (stages) {
+            markStage(app, &orlamo::Orlamo::sessionChanged, &marks, timer, readEnd);
+            markStage(state.get(), &orlamo::state::OrlamoState::saveSessionComplete, &marks, timer, recordEnd);
+        }
         timer.start();
         state->openSession(source);
         const bool opened = waitFor(state.get(), &orlamo::state::OrlamoState::sessionLoaded);
@@ -77,7 +106,17 @@
             fmt::print(stderr, "open {} save {}: {} of {} entries\n", opened, saved, entries, expected);
             result = 1;
         }
-        orlamo::bench::printFigures({{"open", open}, {"save", save}, {"entries", entries}});
+        if (stages && !(readEnd && recordEnd)) {
+            fmt::print(stderr, "stages: read {} record {}\n", readEnd.has_value(), recordEnd.has_value());
+            result = 1;
+        }
+        if (readEnd && recordEnd) {
+            orlamo::bench::printFigures({{"open", open}, {"open_read", *readEnd}, {"open_build", open - *readEnd},
+                                         {"save", save}, {"save_record", *recordEnd},
+                                         {"save_write", save - *recordEnd}, {"entries", entries}});
+        } else {
+            orlamo::bench::printFigures({{"open", open}, {"save", save}, {"entries", entries}});
+        }
     }
     using namespace std::chrono_literals;
     if (app->shutdown(5s)) {
